The soak program reads its command line too loosely. A mistyped number such as `--seconds 10m` or `--seed 08` is quietly cut down to its leading digits, and an option given where a value belongs is swallowed as the value. The run then passes or fails for settings nobody asked for.

Every argument should be taken exactly or refused before lumet starts, with status 2 and a message naming the wrong argument. Numbers with a sign, a space or trailing characters, out-of-range numbers and more clients than the descriptor limit allows should be refused. When lumet does not start, the message should name its path.

The loop in `read_options` hands the text after `--clients` and `--seconds` to `std::atoi`, and the text after `--seed` to `std::strtoull` with a null end pointer. Neither call can report that it stopped early, so the function has no way of knowing that part of the argument was ignored. The only check that follows is that `options.clients` and `options.seconds` are above 0.

That final check catches some mistakes by luck. With `--clients abc`, `std::atoi` gives 0, and the usage line appears. With `--seconds 10m`, it gives 10, which passes, so somebody who wants ten minutes gets ten seconds and a result that looks just as valid. `--seconds 1e3` is worse, because it becomes a run of one second. For a soak the length and the load are the whole point of the run, so a silently shortened one is misleading rather than merely inconvenient.

The seed has no check at all. It is read with base 0, so a leading 0 means octal. `--seed 08` therefore stops after the 0, because 8 is no octal digit, and the run uses seed 0, exactly as `--seed 09` or `--seed xyz` would. A number too large for 64 bits comes back as the largest value with `errno` set, and nobody looks at `errno`. Someone comparing runs under different seeds could be repeating the same one without knowing it.

There is also a gap in how values are picked up. The `has_value` flag only says that another argument follows, not that it is a value. With `--lumet --quiet`, the path becomes `--quiet` and the quiet option is never set. The mistake then shows up later as a lumet that does not start, and that message does not say which program was tried.

I want one strict reader for numbers, `read_number`, which accepts a text only if it begins with a digit, is consumed to its end, does not overflow and lies within given bounds. The check on the first character matters because `std::strtoull` itself skips leading white space and accepts a sign, and it wraps a negative number around instead of refusing it. `read_port` in the link code already treats ports this way, for the same reason: a typing error should not quietly become another number. It stops at the port range, though, so it cannot serve here.

The base stays a parameter, because the two uses differ today and should go on differing. `--clients 010` means ten clients now and must still mean ten, so counts are read in base 10. The seed keeps base 0, so `--seed 0x1f` is still 31 and `--seed 010` is still 8. A small `read_count` on top covers the two `int` options: it asks for a number from 1 to a given maximum and only then narrows it, so the conversion to `int` cannot lose anything.

An alternative would be to keep `std::atoi` and compare the text with `std::to_string` of the result. That would refuse `010`, which works today, and it would still depend on `std::atoi` for numbers beyond an `int`, where its behaviour is undefined. Checking the end pointer and `errno` is the direct way and costs no more code. `<cerrno>` and `<climits>` come in with it, since the code now uses `errno` and `INT_MAX` for this.

The seconds need no limit beyond `INT_MAX`, but the clients do. The program asks for 65536 descriptors at the start, and each client probably takes two of them in this process: its own socket and the server's end of its relay. A client count beyond what that limit holds cannot give a meaningful soak; it would most likely fail somewhere in the middle with errors that look like lumet's fault. I give the limit a name, `descriptor_limit`, and derive `max_clients` from it with 1024 set aside for listeners, pipes and relays on their way. That makes 32256 clients, far above the default of 200. Because `raise_descriptor_limit` is called with the same constant, the two numbers cannot drift apart.

For the options themselves, `--quiet` is handled first because it takes no value. Any other name that is not one of the four known ones is refused as unknown. After that, an absent value, an empty one, or one that starts with `--` is reported as a missing value. The empty case is what a script produces when it passes an unset variable in quotes. The `--` rule rules out a lumet path that begins that way, but such a file can still be given as `./--name`. A value with a single dash, such as `--clients -5`, goes on to the number reader and is refused there as a bad value.

The status for a bad command line stays 2, and the usage line is still printed on standard error. In front of it comes one line with the reason, and behind it one line with the accepted ranges. For `--seconds 10m` the reason is `bad value "10m" for --seconds`; for `--seed 08` it is `bad value "08" for --seed`. In both cases nothing has been started yet, because the options are read before `open_hosts` and `start_lumet`.

A wrong but well-formed path is different. Its form cannot show that it is wrong, and checking the file here would be a mistake, since `start_command` looks a name without a slash up in PATH. So the path is still tried, and the message for a lumet that did not start now includes `options.lumet`. If the program could not be run at all, it has probably printed nothing useful, and the path is then the only clue in the message.

Some inputs that used to run are now refused: `+5`, a number with a leading space, and negative seeds. `--seed -1` wraps to 18446744073709551615 today, and that number written out is still accepted, so no seed becomes unreachable. What is worth pinning down is that `--clients 1 --seconds 1 --seed 0xffffffffffffffff` is still taken, while one hexadecimal digit more, `--clients 0`, `--clients 32257`, `--seconds 2147483648` and a trailing `--seed` each end with status 2 and name the option.

@@ -5,6 +5,10 @@
 // threads back where they started.
 //
 //   soak [--clients N] [--seconds S] [--seed X] [--lumet PATH] [--quiet]
+//
+// N and S are decimal numbers from 1 on, X is any 64-bit number (0x makes it hexadecimal, a
+// leading 0 octal). An argument that does not read whole as what it should be ends soak with
+// status 2 before lumet is started, and soak says which one it was.
 //
 // The server's hosts are the default family of the host template 0x7f.0x%02d09 (number k
 // gives 127.0.k-as-hex.9: 02 is 127.0.2.9, 10 is 127.0.16.9, 100 is 127.1.0.9), so the
@@ -18,8 +22,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
+#include <climits>
 #include <condition_variable>
 #include <deque>
 #include <cstdio>
@@ -55,6 +61,10 @@
 constexpr const char* host_template = "0x7f.0x%02d09";
 constexpr size_t max_line = 70000;
 constexpr int session_limit_ms = 90000;  // a session that takes longer is stuck
+constexpr int descriptor_limit = 65536;  // what soak asks for itself at the start
+// A client takes two descriptors here, its own socket and the server's end of its relay; 1024
+// are left for the hosts' listeners, lumet's pipes and the relays still on their way.
+constexpr int max_clients = (descriptor_limit - 1024) / 2;
 
 struct soak_figures {
     std::atomic<long> sessions{0}, sessions_complete{0};
@@ -777,18 +787,55 @@
 
 // ---- the run ------------------------------------------------------------------------------
 
-bool read_options(int argc, char** argv) {
+// Reads text as a number from least to most and nothing else: no sign, no space, nothing
+// behind it. base is strtoull's.
+bool read_number(const std::string& text, int base, uint64_t least, uint64_t most, uint64_t* number) {
+    if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    const uint64_t n = std::strtoull(text.c_str(), &end, base);
+    if (errno != 0 || *end != '\0' || n < least || n > most) return false;
+    *number = n;
+    return true;
+}
+
+// The same for a decimal count from 1 to most.
+bool read_count(const std::string& text, int most, int* count) {
+    uint64_t n = 0;
+    if (!read_number(text, 10, 1, uint64_t(most), &n)) return false;
+    *count = int(n);
+    return true;
+}
+
+// Reads the command line into options. False when an argument is wrong; *error says which.
+bool read_options(int argc, char** argv, std::string* error) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        const bool has_value = i + 1 < argc;
-        if (a == "--clients" && has_value) options.clients = std::atoi(argv[++i]);
-        else if (a == "--seconds" && has_value) options.seconds = std::atoi(argv[++i]);
-        else if (a == "--seed" && has_value) options.seed = std::strtoull(argv[++i], nullptr, 0);
-        else if (a == "--lumet" && has_value) options.lumet = argv[++i];
-        else if (a == "--quiet") options.quiet = true;
-        else return false;
-    }
-    return options.clients > 0 && options.seconds > 0;
+        if (a == "--quiet") {
+            options.quiet = true;
+            continue;
+        }
+        if (a != "--clients" && a != "--seconds" && a != "--seed" && a != "--lumet") {
+            *error = "unknown argument \"" + a + "\"";
+            return false;
+        }
+        // What starts with "--" is the next option, not this one's value.
+        const std::string value = i + 1 < argc ? argv[++i] : "";
+        if (value.empty() || value.starts_with("--")) {
+            *error = a + " needs a value";
+            return false;
+        }
+        bool good = true;
+        if (a == "--clients") good = read_count(value, max_clients, &options.clients);
+        else if (a == "--seconds") good = read_count(value, INT_MAX, &options.seconds);
+        else if (a == "--seed") good = read_number(value, 0, 0, UINT64_MAX, &options.seed);
+        else options.lumet = value;
+        if (!good) {
+            *error = "bad value \"" + value + "\" for " + a;
+            return false;
+        }
+    }
+    return true;
 }
 
 void print_figures(int fds_at_start, int threads_at_start, int fds_before, int threads_before, int fds_after,
@@ -828,18 +875,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (!read_options(argc, argv)) {
+    std::string error;
+    if (!read_options(argc, argv, &error)) {
+        std::fprintf(stderr, "soak: %s\n", error.c_str());
         std::fprintf(stderr, "usage: soak [--clients N] [--seconds S] [--seed X] [--lumet PATH] [--quiet]\n");
+        std::fprintf(stderr, "  N from 1 to %d, S from 1 to %d, X any 64-bit number\n", max_clients, INT_MAX);
         return 2;
     }
     ::signal(SIGPIPE, SIG_IGN);
-    raise_descriptor_limit(65536);
+    raise_descriptor_limit(descriptor_limit);
     if (!open_hosts()) {
         std::fprintf(stderr, "soak: cannot listen on the loopback hosts\n");
         return 1;
     }
     if (!start_lumet()) {
-        std::fprintf(stderr, "soak: lumet did not start:\n%s\n", lumet.tail.c_str());
+        std::fprintf(stderr, "soak: lumet (%s) did not start:\n%s\n", options.lumet.c_str(), lumet.tail.c_str());
         return 1;
     }
     const int fds_at_start = count_open_fds(lumet.pid);
